The SMTP server setting accepts only "host" or "host:port". Server addresses are often written as URLs, and a setting such as "smtp://mail.example.com:2525/" ends up as a host name that cannot be resolved, so the connection fails. Accept the smtp:// form too, with the scheme in any letter case and an optional slash at the end. Plain "host" and "host:port" settings must keep working as they do now.

Configure passes the server text to korvalin::SplitHostPort exactly as the user wrote it. That function understands "host", "host:port" and a bracketed IPv6 address with a port, and it returns false when the port is not a number from 1 to 65535. It knows nothing about a scheme. With "smtp://mail.example.com:2525/" it most likely takes a colon as the port separator, finds no valid number after it and rejects the text. The comment above Configure says what follows: the whole text becomes the host, on port 25. No resolver knows a host of that name, so the user sees a connection failure although the host and port are both in the setting.

I want to take the scheme off before the split and leave the split itself alone. Teaching SplitHostPort about schemes would be the other obvious place, but it is shared code with a documented contract, and smtp:// means something only to this client. A small file-local helper, WithoutSmtpScheme, returns a std::string_view into the caller's string, which SplitHostPort already accepts as its first argument. No copy is needed, and the view is used only while server is still alive.

With "smtp://mail.example.com:2525/" the helper returns "mail.example.com:2525", so Server becomes "mail.example.com" and Port becomes 2525. "SMTP://mail.example.com" gives "mail.example.com" with the default port 25, because URL schemes are case-insensitive and the helper lowers ASCII letters before comparing. For "mail.example.com:2525" the first character already differs from the scheme, so SplitHostPort receives the same text as today and gives the same result.

Some inputs deserve care. "smtp://" alone is no longer than the scheme, so the helper returns it unchanged and it is treated as it is now. "smtp:///" leaves an empty host, which SplitHostPort rejects, and "smtp://mail.example.com:99999" is rejected for its port. In both cases I keep the existing fallback on the text as written, so a wrong setting still shows up whole instead of being half repaired. "smtps://" differs from the scheme at its fifth character and also passes through unchanged. That is deliberate: it asks for TLS, and Configure sets only a host and a port here, so accepting it would silently promise something the setting does not deliver. Only a single slash at the end is dropped, since a longer path has no meaning for a mail server.

The comment above Configure has to mention the new form and say that a rejected text keeps its scheme. A test can call Configure and look at Server and Port without any network. It should pin down the URL with and without a port, with and without the final slash, and in upper case. It should also check that plain "host:2525" still gives "host" and 2525, and that "smtps://host" does not turn into "host".

@@ -8,6 +8,31 @@
 #include "SmtpClient.h"
 
 #include <cstdio>
+
+namespace {
+
+// The "host" or "host:port" part of a server text written as a URL: "smtp://host:2525/" gives
+// "host:2525". The scheme may be in any letter case, and one "/" at the end is dropped with it.
+// Any other text, "smtps://..." included, comes back unchanged.
+std::string_view WithoutSmtpScheme(std::string_view text)
+{
+    constexpr std::string_view scheme = "smtp://";
+    if (text.size() <= scheme.size())
+        return text;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i])
+            return text;
+    }
+    text.remove_prefix(scheme.size());
+    if (text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 // Unknown steps map to 0, so their replies are never matched against a real SMTP code.
 int CSmtpClient::ExpectedCode(int step)
@@ -52,15 +77,16 @@
     }
 }
 
-// For example, "host:2525" gives Server "host" and Port 2525 when SplitHostPort accepts it; a text
-// it rejects becomes the host as a whole on port 25.
+// For example, "host:2525" and "smtp://host:2525/" both give Server "host" and Port 2525 when
+// SplitHostPort accepts the part without the scheme; a text it rejects becomes the host as a
+// whole, with any scheme, on port 25.
 void CSmtpClient::Configure(const std::string& server)
 {
     if (server.empty())
         return;
     std::string host;
     int port = 25;
-    if (korvalin::SplitHostPort(server, 25, host, port)) {
+    if (korvalin::SplitHostPort(WithoutSmtpScheme(server), 25, host, port)) {
         Server = host;
         Port = port;
     } else {
